Several example programs are tested with one value of what they take or receive. A boundedRequest that always printed "state 1", a setServerTime that always set the same day, or a gbkTexts that looked only at its first text would still pass. Please cover more inputs: another state, other times, a single GBK text and an impossible text in second place, a send small enough to need no waiting, words containing a space, and further ways for a child process to end. The programs themselves stay as they are, and the existing checks must remain.

The tests run the example programs as separate processes and compare what they print. The weakness is in the values they choose. For boundedRequest, a successful run is checked with "state 1", which is also the value in the greeting frame. A program that took the greeting for the reply, or printed a constant, would therefore satisfy that check. Similar gaps exist for setServerTime, gbkTexts, sendAll, promptSocket and childProgram, so I treat them as one task: give each of these programs an input that a fixed or partial answer cannot satisfy.

For boundedRequest I want a reply whose value differs from the greeting's. A ScriptedServer can send exactly that: the greeting, then 17 bytes received, then a frame carrying 2a000000, which is 42 in little-endian order. With the present check, a program that always prints "state 1" passes. With the new one it fails, because the last line has to be "state 42". A RunningStation would be the alternative, but I know of no option that makes it report a different state, whereas the script leaves the value in my hands.

The frame layout for that reply needs some care. An ordinary reply probably differs from the greeting in the third one-byte field, which is 01 instead of 00, and I use that form. I expect boundedRequest to read it just as the library's other clients do. ScriptedServer adds a check of its own: its destructor fails the test if the script is not played to its end or if the client sends bytes that no step receives. A second, unexpected request would therefore show up too.

For setServerTime, the present check asks whether the station's time starts with "8640". A program that ignored its argument and always sent 86400 would pass. I run the program twice against one station, first with 172800 and then with 259200. Using the same station matters, because the second run has to replace a time that the first run has already set, and a fresh station for each value would not show that.

The clock goes on running between the command and the query, so I cannot compare the full number. The present check leaves out the last digit, and I keep that tolerance by comparing with the seconds shortened by one character. For 172800 the output has to start with "17280", which accepts 172800 to 172809. For 259200 it has to start with "25920". A program stuck at 86400 gives output starting with "8640" and fails both times. I also check the exit code and the line "answer 1" in each run, so a refused command is not mistaken for a clock problem.

For gbkTexts there are two separate gaps. The impossible text "Größe" is passed alone, so it is always the first argument, and a program that validated only its first text would go unnoticed. I add a run with "ab" before "Größe" to the same test and require exit code 1 and the same error text as in the first run. I compare only the errors there and not the standard output, because the program may or may not print the record of "ab" before it reaches the bad text, and I have no reason to fix that order.

The other gap is a single valid text. With "ab" alone I expect one record and one list entry. The bytes are e8 03 00 00 for 1000, 02 00 for the length, 61 62 for the letters, and ten zero bytes after them. Comparing the complete output also shows that no leftover entry appears when there is only one text.

The sendAll test that is visible next to the new case uses 10000000 bytes, a size chosen so that the peer's reluctance to read matters. The opposite case is just as interesting: a small amount has to go out at once, without the program reporting that there is no room. I choose 1000 bytes, which fit in the socket buffers. The first line then has to be "sent", and I read it before the test receives anything from the connection. This shows that the sender does not depend on the peer reading.

With only 1000 bytes I can check each one instead of a sample. The expected value of byte i is i % 251, so the pattern starts again at bytes 251, 502 and 753, and the last byte, number 999, is 246. I do not check that the stream ends after these bytes, because that depends on when the program closes its socket, which would still have to be checked. The count and the contents are what this case is about.

For promptSocket, the present test sends "one" and "two" and expects eight bytes. Neither word contains a space, so a program that joined its arguments and split them again at spaces would pass. I send "one two", "three" and "4", which have to arrive as "one two\nthree\n4\n". That is 16 bytes: seven, five and one for the words, and three newlines. The broken variant would send a newline after the first "one", and the comparison would fail.

For childProgram, the present test covers signal 13 and exit code 3. I add exit code 0, because success is the result most easily treated as a special case, and signals 15 and 9, which a shell raises on itself just as it does with SIGPIPE. I also want to know that arguments reach the child unchanged. The command "exit $#" returns the number of positional parameters, so "two words" and "three" after the shell's name have to give "ended with 2". If the space split the first of them, the result would be 3. Using the exit code avoids any dependence on the order in which parent and child write their output.

I considered merging these cases into the existing tests as loops over values. For most programs a separate test is better, since its name says what broke and the old checks keep their exact form. Only the second gbkTexts run belongs in an existing test, because it concerns the same rule and the same message. Everything I need is already declared by the included support headers, Qt or the standard library, so no new include is necessary.

@@ -67,6 +67,18 @@
     EXPECT_EQ(linesOf(outcome.output).last(), "state 1");
 }
 
+TEST(BoundedRequest, printsTheStateOfTheReply)
+{
+    const QByteArray greeting = "68 04000000 0000 00 00 00 01000000 0000 16"_hex;
+    // 2a000000 is 42, so the printed state cannot be the 1 of the greeting.
+    const QByteArray reply = "68 04000000 0000 00 00 01 2a000000 0000 16"_hex;
+    ScriptedServer server{{sends(greeting), receives(17), sends(reply)}};
+    const Outcome outcome =
+        runProgram(example("boundedRequest"), {"127.0.0.1", QString::number(server.port()), "5000"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(linesOf(outcome.output).last(), "state 42");
+}
+
 TEST(BoundedRequest, givesUpOnAReplyThatStops)
 {
     // 17 bytes: 68, the length 4 as four little-endian bytes, two zero bytes, three one-byte
@@ -102,6 +114,21 @@
     EXPECT_EQ(linesOf(outcome.output), (QStringList{"setRecvOverTm:0, 9000", "answer 1"}));
     // The station's clock was set.
     EXPECT_TRUE(station.call({"systemTime"}).output.startsWith("8640"));
+}
+
+TEST(SetServerTime, setsTheTimeItIsGiven)
+{
+    // Both times go to the same station, so the second one must replace the first.
+    RunningStation station;
+    const QStringList times = {"172800", "259200"};
+    for (const QString& seconds : times) {
+        const Outcome outcome =
+            runProgram(example("setServerTime"), station.endpoint.split(':') + QStringList{seconds, "0"});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(linesOf(outcome.output).last(), "answer 1");
+        // The clock goes on, so the last digit is not compared.
+        EXPECT_TRUE(station.call({"systemTime"}).output.startsWith(seconds.chopped(1))) << seconds.toStdString();
+    }
 }
 
 TEST(SilentClient, printsOnlyTheState)
@@ -237,11 +264,25 @@
                                                 "list: ab\n"));
 }
 
+TEST(GbkTexts, canBeASingleOne)
+{
+    const Outcome outcome = runProgram(example("gbkTexts"), {"ab"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, "e8 03 00 00 02 00 61 62 00 00 00 00 00 00 00 00 00 00\n"
+                              "record: ab\n"
+                              "list: ab\n");
+}
+
 TEST(GbkTexts, mustBePossibleInGbk)
 {
     const Outcome outcome = runProgram(example("gbkTexts"), {QString::fromUtf8("Größe")});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.errors, QString::fromUtf8("gbkTexts: Größe is not possible in GBK\n"));
+
+    // A possible text before it makes no difference.
+    const Outcome second = runProgram(example("gbkTexts"), {"ab", QString::fromUtf8("Größe")});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.errors, outcome.errors);
 }
 
 // --- Sockets ------------------------------------------------------------------------------------------------------
@@ -269,6 +310,21 @@
     EXPECT_EQ(line, "sent");
 }
 
+TEST(SendAll, sendsAFewBytesWithoutWaiting)
+{
+    Listener peer(1);
+    const int size = 1000; // fits in the buffers
+    RunningProgram sender(example("sendAll"), {"127.0.0.1", QString::number(peer.port()), QString::number(size)});
+    Descriptor connection = peer.accept();
+    // The peer has read nothing yet, and still no "no room" line comes first.
+    EXPECT_EQ(sender.nextLine(), "sent");
+
+    const std::string bytes = received(connection, size);
+    ASSERT_EQ(bytes.size(), size_t(size));
+    for (int i = 0; i < size; ++i)
+        ASSERT_EQ(bytes[size_t(i)], static_cast<char>(i % 251)) << i;
+}
+
 TEST(SendAll, endsWhenThePeerCloses)
 {
     Listener peer(1);
@@ -287,6 +343,16 @@
     Descriptor connection = peer.accept();
     // Each word is sent with a newline after it: 3+1+3+1 is 8 bytes.
     EXPECT_EQ(received(connection, 8), "one\ntwo\n");
+}
+
+TEST(PromptSocket, keepsTheSpaceInAWord)
+{
+    Listener peer(1);
+    RunningProgram sender(example("promptSocket"),
+                          {"127.0.0.1", QString::number(peer.port()), "one two", "three", "4"});
+    Descriptor connection = peer.accept();
+    // 7+1+5+1+1+1 is 16 bytes.
+    EXPECT_EQ(received(connection, 16), "one two\nthree\n4\n");
 }
 
 TEST(ManySockets, reportsConnectionsAndReceivedBytes)
@@ -335,3 +401,17 @@
               "ended by signal 13\n");
     EXPECT_EQ(runProgram(example("childProgram"), {"sh", "-c", "exit 3"}).output, "ended with 3\n");
 }
+
+TEST(ChildProgram, reportsSuccessAndOtherSignals)
+{
+    EXPECT_EQ(runProgram(example("childProgram"), {"sh", "-c", "exit 0"}).output, "ended with 0\n");
+    EXPECT_EQ(runProgram(example("childProgram"), {"sh", "-c", "kill -TERM $$"}).output, "ended by signal 15\n");
+    EXPECT_EQ(runProgram(example("childProgram"), {"sh", "-c", "kill -KILL $$"}).output, "ended by signal 9\n");
+}
+
+TEST(ChildProgram, getsItsArgumentsUnchanged)
+{
+    // The shell ends with the number of arguments after its name; a split at the space would give 3.
+    EXPECT_EQ(runProgram(example("childProgram"), {"sh", "-c", "exit $#", "sh", "two words", "three"}).output,
+              "ended with 2\n");
+}
